The widget base tests say that a box takes the focus only when its owner allows it, but they check only that a fresh box refuses. That a box accepts once its owner allows it is untested here, both for a direct focus request and for the arrow keys. A box can also have its look drawn by its owner, and these tests do not cover that either. Please cover both, including the focus callbacks of an allowed box and the return to the box's own look when the owner's drawing is removed. A regression in either would otherwise pass this suite unnoticed.

The message on the last check of FocusIsRefusedByAWidgetThatDoesNotTakeIt makes a two-sided claim: a box takes the focus only when its owner allows it. The check itself is EXPECT_FALSE(box.accepts_focus()) on a freshly built Zn_Box_Base, so it proves only the refusing side. If accepts_focus() returned false for every box, whatever the owner did, this line would still pass and its message would still look right.

I know from the toolkit that Zn_ExtBox clears FLTK's visible focus flag in its constructor, and that its draw() runs the owner drawer when one is set and default_draw() otherwise. These are the two things a box adds to the common layer. The opening comment of this file mentions neither of them, so I extend that comment along with the tests.

For the focus I want to observe behaviour and not just the predicate. The existing refusal test gets one more check, that take_focus() on the fresh box also fails. That follows from FLTK, whose Fl_Widget::take_focus() gives up when the visible focus flag is clear. A separate test then works in a shown window, because accepts_focus() is meant to require a visible widget, and I do not want the positive answer to depend on how it treats a window that is not shown yet.

In that test a Probe named other holds the focus first. The box is asked and refuses, Fl::focus() is still other, and the log is empty. After set_visible_focus() the same request succeeds and Fl::focus() is the box. When other takes the focus back, the log must read FL_FOCUS, FL_UNFOCUS in that order, since the box has both when() bits set. With one refused request and one accepted request, an FL_FOCUS recorded for the refusal would make the list too long and fail the test.

The log is a local variable, while the box belongs to win_, which lives until TearDown. A callback that runs while the window is torn down would write through a dangling pointer. I therefore set the box's when() to 0 as the last step of the test. Restricting the test to the focus bit alone would also avoid most of that risk, but it would lose the check on the unfocus side.

The arrow keys deserve their own case, because navigation is the way a user actually reaches a box. I put a Probe a at y 10, the box at y 40 and a Probe b at y 70, all with the same x and width. With a focused, ZN_KEY_DOWN must land on b, since the box in between refuses. Once the box is allowed, ZN_KEY_UP from b must land on the box and not on a. If the flag were ignored, the first step would stop at the box; if the box could never be allowed, the second step would end on a.

For the drawing, a drawer that only counts its calls would show that it runs, but not that its result reaches the screen. I prefer a small HalfDrawer that calls default_draw(), paints the left half of the box green and remembers the box it was given. It covers the call, the argument and the common use in which an owner adds to the normal look. It needs fl_color() and fl_rectf(), hence the include of FL/fl_draw.H.

The box in that test covers x 40 to 119 and y 40 to 79, and its colour is an RGB red. I avoid FL_RED and FL_GREEN because the colour schemes overwrite indexes 56 to 108 of FLTK's map, and both of those constants fall in that range. An RGB colour is read unchanged. The pixel at (100, 60) lies in the right half and the pixel at (60, 60) in the left half, which ends at x 79.

Without a drawer I read the right pixel as the box's own colour and require it to differ from the window at (10, 10), so that a box which paints nothing cannot pass. With the drawer set, (60, 60) must be 0x00FF00 and (100, 60) must keep the box's own colour. After owner_drawer(nullptr) and another redraw, (60, 60) must be back to the box's own colour. Comparing with the colour read first, and not with a literal red, leaves the exact rendering of a flat box out of this test. Its subject is which of the two drawings runs.

Setting a drawer does not itself ask for a redraw, so the test calls redraw() and pump() after each switch. I do not check how many times the drawer runs, because pump() makes several rounds and the number of repaints is not part of the contract. Everything here uses the toolkit as it stands, and the existing checks keep their conditions and messages.

@@ -1,10 +1,12 @@
 // The widget base additions: keys injected through the graphics server to
 // the focus widget, the base event rules and when() bits, the group's key
 // hook, soft keys, navigation, menu indicator and inactive look, a group's
-// size limit, and windows that destroy themselves on the target's clock.
+// size limit, a box's focus and owner drawer, and windows that destroy
+// themselves on the target's clock.
 #include "support/gui_world.h"
 
 #include <FL/Fl.H>
+#include <FL/fl_draw.H>
 
 #include <memory>
 #include <string>
@@ -40,6 +42,18 @@
   static void cb(Fl_Widget* w, void* self) { static_cast<CallbackLog*>(self)->events.push_back(zn_event_type(w)); }
 };
 
+// An owner drawer: the box's own look with its left half painted green. It
+// remembers the box it was last run for.
+struct HalfDrawer {
+  static inline Fl_Box* last = nullptr;
+  static void draw(Fl_Box* b) {
+    last = b;
+    static_cast<Zn_Box_Base*>(b)->default_draw();
+    fl_color(fl_rgb_color(0, 255, 0));
+    fl_rectf(b->x(), b->y(), b->w() / 2, b->h());
+  }
+};
+
 class WidgetExt : public GuiToolkitTest {
  protected:
   void SetUp() override {
@@ -90,6 +104,19 @@
   EXPECT_EQ(Fl::focus(), b);
   // the key itself reached the focused widget first
   EXPECT_EQ(a->keys, std::vector<int>{ZN_KEY_DOWN});
+}
+
+TEST_F(WidgetExt, ArrowKeysPassABoxUntilItsOwnerAllowsTheFocus) {
+  auto* a = new Probe(10, 10, 50, 20);
+  auto* box = new Zn_Box_Base(10, 40, 50, 20);
+  auto* b = new Probe(10, 70, 50, 20);
+  show();
+  ASSERT_TRUE(a->take_focus());
+  key(ZN_KEY_DOWN);
+  EXPECT_EQ(Fl::focus(), b);
+  box->set_visible_focus();
+  key(ZN_KEY_UP);
+  EXPECT_EQ(Fl::focus(), box);
 }
 
 TEST_F(WidgetExt, KeyHookTakesTheKeyBeforeSoftKeysAndNavigation) {
@@ -165,6 +192,27 @@
   EXPECT_TRUE(log.events.empty());
   Zn_Box_Base box(0, 0, 10, 10);
   EXPECT_FALSE(box.accepts_focus()) << "a box takes the focus only when its owner allows it";
+  EXPECT_FALSE(box.take_focus());
+}
+
+TEST_F(WidgetExt, BoxTakesTheFocusOnceItsOwnerAllowsIt) {
+  auto* box = new Zn_Box_Base(10, 10, 50, 20);
+  auto* other = new Probe(10, 40, 50, 20);
+  CallbackLog log;
+  show();
+  ASSERT_TRUE(other->take_focus());
+  box->callback(CallbackLog::cb, &log);
+  box->when(ZN_WHEN_FOCUS | ZN_WHEN_UNFOCUS);
+  EXPECT_FALSE(box->take_focus());
+  EXPECT_EQ(Fl::focus(), other);
+  EXPECT_TRUE(log.events.empty());
+  box->set_visible_focus();
+  EXPECT_TRUE(box->accepts_focus());
+  EXPECT_TRUE(box->take_focus());
+  EXPECT_EQ(Fl::focus(), box);
+  other->take_focus();
+  EXPECT_EQ(log.events, (std::vector<int>{FL_FOCUS, FL_UNFOCUS}));
+  box->when(0);   // the window, and the box with it, outlives the log
 }
 
 TEST_F(WidgetExt, DestructionTellsTheOwner) {
@@ -303,6 +351,26 @@
   EXPECT_EQ(drawn(270, 230, 2, 1), (std::vector<uint32_t>{0xFFFFFFu, 0x2D78B2u}));
 }
 
+TEST_F(WidgetExt, OwnerDrawerDrawsTheBoxUntilItIsRemoved) {
+  auto* box = new Zn_Box_Base(40, 40, 80, 40);
+  box->box(FL_FLAT_BOX);
+  box->color(fl_rgb_color(255, 0, 0));
+  show();
+  uint32_t own = drawn(100, 60, 1, 1)[0];
+  EXPECT_NE(own, drawn(10, 10, 1, 1)[0]);
+  HalfDrawer::last = nullptr;
+  box->owner_drawer(HalfDrawer::draw);
+  box->redraw();
+  pump();
+  EXPECT_EQ(HalfDrawer::last, box);
+  EXPECT_EQ(drawn(60, 60, 1, 1)[0], 0x00FF00u);
+  EXPECT_EQ(drawn(100, 60, 1, 1)[0], own);
+  box->owner_drawer(nullptr);
+  box->redraw();
+  pump();
+  EXPECT_EQ(drawn(60, 60, 1, 1)[0], own) << "without a drawer, the box's own look";
+}
+
 TEST_F(WidgetExt, WindowDestroysItselfAfterItsIntervalOnTheClock) {
   static bool gone;
   gone = false;
